The real-number tests repeat themselves. The two randomized tests each draw and format a decimal of 1 to 18 digits in their own way, typed text goes through hand-sized `snprintf` buffers in several places, and float bits are compared through spelled-out casts although `bits_of` exists. Please reduce this duplication so that a change to the sampling or formatting is made once. The seeds, the values tested, the iteration counts and the strictness of the checks must stay as they are. It is fine if a failure in `ReferenceConversion` shows the decimal with its leading zeros.

The two randomized tests both need the same thing: a random decimal of 1 to 18 digits with a random power of ten, written out as text. Each of them builds it separately. The test that checks `read_real_field` draws a digit count, then the digits, then an exponent, and prints them into a 64-byte buffer. The `ReferenceConversion` test draws a limit, then the digits, then an exponent, and prints them into a 48-byte buffer. Anyone who wants to change the sampling has to compare two pieces of code that look different before seeing that they do the same job.

I first have to be sure that they really are the same. The first test computes `random() % 1'000'000'000'000'000'000ull` and later reduces that modulo ten to the power `count`. The second reduces `random()` directly modulo its limit. Since `count` is at most 18, its power of ten divides 10^18, so the first reduction changes nothing. For a draw of 12345678901234567890 and a count of 5, the first form gives 345678901234567890 and then 67890, and the direct form gives 67890 as well.

The order of the draws matters just as much, because both generators have fixed seeds, 31 and 47. Both tests draw the count first, the digits second and the exponent third, so one function with three separate statements reproduces both sequences. I keep the draws in separate statements on purpose: if they were arguments of one function call, their order of evaluation would be unspecified. The raw draw for the float bits follows after the exponent in the first test, and it stays in that position.

The exponent ranges differ, so they become parameters. `random() % 90` minus 65 covers -65 to 24, and `random() % 130` minus 85 covers -85 to 44. I prefer to pass the lowest and the highest exponent, because those are the numbers a reader wants to compare with the float range. The modulus is then the highest minus the lowest plus one, which gives 90 and 130 again.

The shared function, `random_decimal`, returns a small struct with the digits, the exponent and the typed text. The first test needs only the text, while `ReferenceConversion` also passes the digits and the exponent to `reference::nearest_float_bits`. Returning only the text would force that test to parse it again, and returning only the numbers would leave the formatting duplicated.

There is one visible difference. The first test pads the digits with zeros up to the drawn count, and the second does not. With a count of 5, digits of 42 and an exponent of -3, the first types `00042e-3` and the second `42e-3`. The padding is worth keeping for `read_real_field`, since leading zeros are input that it has to handle. For `ReferenceConversion`, `std::strtof` gives the same float for either text, and the digits passed to `nearest_float_bits` are still 42. Only a failure message would look different, showing `00042e-3`, and that is harmless.

The second repetition is the pattern of declaring a `char` array and calling `std::snprintf` with `sizeof typed`. It appears with sizes 128, 64 and 48. I put it into a variadic template, `printed`, that returns a `std::string` and uses the largest of these sizes. The longest text comes from `%.60f` applied to the largest float: 39 digits, a point and 60 decimals make 100 characters, so 128 bytes are enough. A stream would be the other obvious choice, but these tests are written in terms of printf formats, including a run-time `format` in the shortest-forms test, so a stream would mean rewriting the formats as well.

The template has a cost: the compiler can no longer check a literal format against its arguments, because the format arrives as a parameter. The shortest-forms test already passes a non-literal format to `std::snprintf`, so this is nothing new here. The calls are few, and their argument types are the ones used today: `int` for a precision or an exponent, `unsigned long long` for the digits, and a floating-point value otherwise.

With strings available, the 18-digit midpoint case becomes simpler. Today it takes the first 18 characters of the `%.16e` text, appends a `1`, and then appends everything from the `e` found by `std::strchr`. The midpoint is positive and finite, so the text always has one digit, a point and 16 decimals before the `e`, which puts the `e` at index 18. Inserting `1` in front of the `e` therefore gives the same text. For the midpoint just above 1.0, the printed text is `1.0000000596046448e+00`, and both ways produce `1.00000005960464481e+00`. The `<cstring>` include is then no longer needed, as `std::strchr` was its purpose here.

The third repetition is `records::bit_cast<std::uint32_t>(...)` around floats. `bits_of` has an overload for `float` that does exactly this, and its comment gives the reason: a negative zero must differ from a zero. Using it in the shortest-forms test, in the `check` lambda and in `ReferenceConversion` keeps the comparisons bit for bit and makes the conditions shorter. The cast in the other direction, from random bits to a `float`, stays as it is, because `bits_of` does not cover it.

I considered merging the mismatch counting of the two randomized tests as well, and decided against it. The first loop stops after the first iteration that has a mismatch, while the second goes on until it has ten. They also print different things, a hexadecimal float in one and raw bits in the other. A common function would need parameters for all of that and would hide more than it saves.

No new test is needed, since the tests themselves are what is being reorganized. What has to hold is that the same decimals reach `read_real_field` and `nearest_float_bits` as before, in the same order, with the same expected bits. That follows from the unchanged seeds, the unchanged draw order, the equal moduli and the unchanged iteration counts of 200,000 and 100,000. The four midpoint precisions, 14 to 17, also stay in the loop.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cstdint>
 #include <random>
 #include <limits>
@@ -73,6 +72,14 @@
 // The bits of an item, so that a negative zero differs from a zero.
 std::uint32_t bits_of(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::uint32_t bits_of(float value) { return records::bit_cast<std::uint32_t>(value); }
+
+// The text that printf gives for `values` under `format`, up to 127 characters.
+template <class... Values>
+std::string printed(const char* format, Values... values) {
+  char text[128];
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
 
 std::string described(const IntegerCase&) { return ""; }
 
@@ -215,13 +222,29 @@
       0x1p-149f, 123456.789f, 7e-5f};
   for (const float sample : samples) {
     for (const char* format : {"%.9g", "%.9e", "%.25g", "%.60f"}) {
-      char typed[128];
-      std::snprintf(typed, sizeof typed, format, sample);
+      const std::string typed = printed(format, sample);
       float value = 0.0f;
       ASSERT_EQ(records::read_real_field(typed, 0, value), 0) << typed;
-      EXPECT_EQ(records::bit_cast<std::uint32_t>(value), records::bit_cast<std::uint32_t>(sample)) << typed;
+      EXPECT_EQ(bits_of(value), bits_of(sample)) << typed;
     }
   }
+}
+
+// The value digits x 10^exponent and the text it is typed as.
+struct Decimal {
+  unsigned long long digits;
+  int exponent;
+  std::string typed;
+};
+
+// A random decimal of 1 to 18 digits, typed with its leading zeros, under an
+// exponent from `lowest` to `highest`. The order of the three draws is part of
+// what a seed stands for.
+Decimal random_decimal(std::mt19937_64& random, int lowest, int highest) {
+  const int count = 1 + static_cast<int>(random() % 18);
+  const unsigned long long digits = random() % static_cast<unsigned long long>(std::pow(10.0, count));
+  const int exponent = lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
+  return {digits, exponent, printed("%.*llue%d", count, digits, exponent)};
 }
 
 // Up to 18 significant digits under every exponent that reaches the float
@@ -232,33 +255,25 @@
 TEST(RealField, RandomDigitsAndMidpointsMatchCorrectRounding) {
   std::mt19937_64 random(31);
   int mismatches = 0;
-  auto check = [&](const char* typed) {
+  auto check = [&](const std::string& typed) {
     float value = 0.0f;
-    const float expected = std::strtof(typed, nullptr);
-    if (records::read_real_field(typed, 0, value) != 0 ||
-        records::bit_cast<std::uint32_t>(value) != records::bit_cast<std::uint32_t>(expected)) {
+    const float expected = std::strtof(typed.c_str(), nullptr);
+    if (records::read_real_field(typed, 0, value) != 0 || bits_of(value) != bits_of(expected)) {
       if (++mismatches <= 10) ADD_FAILURE() << typed << ": " << std::hexfloat << value << ", nearest " << expected;
     }
   };
-  char typed[64];
   for (int i = 0; i < 200'000 && mismatches == 0; ++i) {
-    const int count = 1 + static_cast<int>(random() % 18);
-    const unsigned long long digits = random() % 1'000'000'000'000'000'000ull;
-    const int exponent = static_cast<int>(random() % 90) - 65;
-    std::snprintf(typed, sizeof typed, "%.*llue%d", count,
-                  digits % static_cast<unsigned long long>(std::pow(10.0, count)), exponent);
-    check(typed);
+    check(random_decimal(random, -65, 24).typed);
     const float f = records::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7f7fffffu));
     const double midpoint =
         (static_cast<double>(f) + static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()))) / 2;
     for (const int precision : {14, 15, 16, 17}) {
-      std::snprintf(typed, sizeof typed, "%.*e", precision, midpoint);
-      check(typed);
+      check(printed("%.*e", precision, midpoint));
     }
     // The first 17 digits of the midpoint, then a 1 in the 18th place.
-    std::snprintf(typed, sizeof typed, "%.16e", midpoint);
-    const std::string above = std::string(typed, 18) + "1" + std::strchr(typed, 'e');
-    check(above.c_str());
+    std::string above = printed("%.16e", midpoint);
+    above.insert(above.find('e'), "1");
+    check(above);
   }
 }
 
@@ -269,16 +284,12 @@
   std::mt19937_64 random(47);
   int mismatches = 0;
   for (int i = 0; i < 100'000 && mismatches < 10; ++i) {
-    const auto limit = static_cast<unsigned long long>(std::pow(10.0, 1 + static_cast<int>(random() % 18)));
-    const unsigned long long digits = random() % limit;
-    const int exponent = static_cast<int>(random() % 130) - 85;
-    char typed[48];
-    std::snprintf(typed, sizeof typed, "%llue%d", digits, exponent);
-    const std::uint32_t expected = records::bit_cast<std::uint32_t>(std::strtof(typed, nullptr));
-    const std::uint32_t got = reference::nearest_float_bits(digits, exponent);
+    const Decimal decimal = random_decimal(random, -85, 44);
+    const std::uint32_t expected = bits_of(std::strtof(decimal.typed.c_str(), nullptr));
+    const std::uint32_t got = reference::nearest_float_bits(decimal.digits, decimal.exponent);
     if (got != expected) {
       ++mismatches;
-      ADD_FAILURE() << typed << ": " << std::hex << got << ", nearest " << expected;
+      ADD_FAILURE() << decimal.typed << ": " << std::hex << got << ", nearest " << expected;
     }
   }
 }
